Restoring a plan can leave rows without their parent halfway through the writing. A part that goes away is deleted while a service that should move to another part still hangs from it. New parts are inserted, and old ones deleted, without regard to which part hangs from which. A restore should keep every row that has a parent in the plan under an existing parent at each step. Plans with rings or missing parents must still restore. The restored rows and returned counts stay as they are, but the change log will list parts and services in the new writing order.

Escribir carries the comment "What hangs from a row goes before it, and comes after it", and the comment at the top of the file promises an order that keeps child rows away from missing parents. The present loops keep that promise between lines and services, and for services that are deleted or created. They break it in two other cases: services that change their part, and parts that hang from other parts.

The first case comes from the position of the partes.sobran loop. It runs right after the lines and services to delete, and before partes.cambian, partes.faltan and servicios.cambian. The comment there says that a removed part's services are gone before the part. That holds for services in servicios.sobran, but not for a service that survives under another part. The servicios.cambian loop passes anterior along with servicio::Parte as a key, so a service that moves probably arrives there, as an update.

Take antes with parts P1 and P2 and service F7 under P1, and despues with P2 alone and F7 under P2. Today servicios.sobran is empty and partes.sobran holds P1, so P1 is deleted while the stored F7 still names it. Only later does servicios.cambian put F7 under P2. If the tables enforce that reference at once, the restore fails on a plan that is perfectly valid. If a delete cascades, F7 disappears and the later update probably meets no row. Which of these happens depends on the schema, which still has to be checked, but the order is wrong either way.

The second case is the tree of parts itself. Comparar fills faltan in the order of despues and sobran in the order of antes, and FilasDelPlan documents parts as sorted by key. A key says nothing about depth. With two new parts, 0001 whose Padre is 0005 and 0005 itself, partes.faltan is written as 0001 and then 0005, so 0001 briefly names a parent that does not exist. The deletions have the mirror problem: if 0005 and its child 0007 both go away, 0005 is deleted first.

There is a third variant between the two part loops. partes.cambian runs before partes.faltan, so an existing part that moves under a new part is updated before that new part is inserted.

The sequence I want is this. Lines and services that go away are deleted first. Then new parts are inserted and changed parts updated, so that the whole tree of despues stands. Then services are updated and inserted, after which nothing that has a place in despues hangs from a part that is going away. Only then are the old parts deleted. The signing of services and the writing of lines follow, as they do now.

Inserting new parts while the old ones are still there should not collide. A part in faltan has a key that Comparar did not find in antes, so no row to be deleted shares it. The price is that both sets of parts coexist for a few statements inside the one transaction.

For the order within the tree I sort the parts before comparing them, instead of sorting the three lists afterwards. Comparar already preserves the order of its inputs, so giving it both plans with parents first makes faltan, cambian and sobran come out parents first, and the deletion only has to walk sobran backwards. I add a comment in Comparar, because the writing now relies on that property.

Sorting the whole list also matters for changed parts. Suppose 0002 hangs from 0001 today, and in despues 0002 is at the top with 0001 under it. In key order, 0001 is updated first and points at 0002 while 0002 still points at 0001, which is a ring for one statement. With parents first, 0002 is updated before 0001. If I sorted only the changed parts, an unchanged part between two changed ones would hide their relation, so the order has to come from all the parts of the plan.

The sort, PadresPrimero, takes each part in its given order, climbs through parte::Padre and places the path it climbed from the top down. Every part is taken out of a hash when it is reached, so the climb ends at a parent that is already placed, at one that is missing, or on returning to a ring. Each part is therefore placed once, and the work grows with the number of parts. I prefer the loop to recursion, because stored data decides how deep the tree is.

Rings and missing parents must be tolerated, not refused. FilasDelPlan says that what the tree does not reach is among the rows, so a copy can legitimately hold such parts. In a ring, one member necessarily goes first without its parent, and a part whose parent does not exist simply starts its own path. A root that names itself ends after one step. The hash assumes that keys are unique within a plan once ClaveDe has dropped trailing blanks, which Comparar's own hash assumes too.

I also give the stages their own methods: QuitarServicios, EscribirPartes, EscribirServicios and QuitarPartes. The order is the whole point of Escribir, and it is easier to check as a short run of calls under one comment than across seven loops. The calls to Quitar, Cambiar, Poner and the Anotar methods keep their arguments. The counts do not change either, since sorting neither creates nor drops a difference. What does change is the order of log entries: a deleted part is now logged after the new and changed parts and after the services.

I leave the plan that RestaurarPlan receives as it is. The sorted copies exist only for comparing the parts, inside the constructor's initializer. Comparar keeps pointers into antes only while it runs and returns rows by value, so the temporary copies live long enough. Services and lines are compared from the original arguments, as before.

Tests should pin the cases above through RestaurarPlan: a service that moves from a deleted part to a surviving one, two new parts where the child has the smaller key, a parent and child deleted together, and a parent and child that trade places. Each should end with the rows of despues, apart from the signatures, and the log should show the new order. A plan with a ring and a part with a missing parent should also restore, with every part written once. The existing callers, the copies dialog and the restore order among them, pass the same arguments and need no change.

@@ -2,7 +2,9 @@
  * Brings one equipment type's plan from the rows antes to the rows despues. Comparar matches the
  * rows of each table by the key from SenaDeFila, splitting them into rows to delete, insert or
  * update. Restauracion then writes these in an order that keeps child rows away from missing
- * parents. It signs and logs every part and service it touches. RestaurarPlan first checks that
+ * parents: new parts are written from the top of the tree down, services leave a part before it is
+ * deleted, and parts are deleted from the bottom of the tree up. It signs and logs every part and
+ * service it touches. RestaurarPlan first checks that
  * the stored plan still equals antes, then writes and confirms; Distintas only counts the
  * differences.
  */
@@ -62,19 +64,44 @@
             diferencia.cambian.append({*anterior, fila});
     }
     // Walking antes again, instead of the hash, keeps the rows to delete in their original order.
+    // faltan and cambian follow the order of despues in the same way. Restauracion relies on both:
+    // it hands over the parts with parents first and gets the differences back so.
     for (const FilaDelPlan &fila : antes.De(clase)) // in their order
         if (estaban.contains(SenaDeFila(clase, fila)))
             diferencia.sobran.append(fila);
     return diferencia;
 }
 
+// The same plan with each part behind the one that it hangs from; otherwise the parts keep their order.
+FilasDelPlan PadresPrimero(const FilasDelPlan &filas)
+{
+    QHash<QString, const FilaDelPlan *> porColocar;
+    for (const FilaDelPlan &fila : filas.partes)
+        porColocar.insert(ClaveDe(fila, parte::Clave), &fila);
+    QList<FilaDelPlan> partes;
+    for (const FilaDelPlan &fila : filas.partes) {
+        // The climb takes each part out of porColocar, so it ends at a parent that is already
+        // placed, at one that does not exist, and after one turn of a ring. In a ring one part has
+        // to go before its parent.
+        QList<const FilaDelPlan *> camino;
+        const FilaDelPlan *paso = porColocar.take(ClaveDe(fila, parte::Clave));
+        while (paso) {
+            camino.prepend(paso);
+            paso = porColocar.take(ClaveDe(*paso, parte::Padre));
+        }
+        for (const FilaDelPlan *colocada : camino)
+            partes.append(*colocada);
+    }
+    return {filas.tipoEquipo, partes, filas.servicios, filas.lineas};
+}
+
 // The writing of one plan.
 class Restauracion
 {
 public:
     Restauracion(const PlanTomado &plan_, const FilasDelPlan &antes, const FilasDelPlan &despues)
         : plan(plan_)
-        , partes(Comparar(DelPlan::Parte, antes, despues))
+        , partes(Comparar(DelPlan::Parte, PadresPrimero(antes), PadresPrimero(despues)))
         , servicios(Comparar(DelPlan::Servicio, antes, despues))
         , lineas(Comparar(DelPlan::Linea, antes, despues))
     {
@@ -89,35 +116,13 @@
     // What hangs from a row goes before it, and comes after it.
     FilasCambiadas Escribir(const FilasDelPlan &despues)
     {
-        // Deletion runs from the bottom up: lines, then services, then parts. Updates and inserts
-        // run from the top down: parts, services, lines. A removed part's services are therefore
-        // gone before the part, and a new service's part exists before the service.
-        for (const FilaDelPlan &fila : lineas.sobran)
-            Quitar(DelPlan::Linea, fila, {linea::Parte, linea::Folio, linea::Clave});
-        for (const FilaDelPlan &fila : servicios.sobran) {
-            Quitar(DelPlan::Servicio, fila, {servicio::Parte, servicio::Folio});
-            AnotarServicio(fila);
-        }
-        for (const FilaDelPlan &fila : partes.sobran) {
-            Quitar(DelPlan::Parte, fila, {parte::Clave});
-            AnotarParte(fila);
-        }
-        for (const auto &[anterior, fila] : partes.cambian) {
-            Cambiar(DelPlan::Parte, anterior, fila, {parte::Clave});
-            AnotarParte(fila);
-        }
-        for (const FilaDelPlan &fila : partes.faltan) {
-            Poner(DelPlan::Parte, fila);
-            AnotarParte(fila);
-        }
-        for (const auto &[anterior, fila] : servicios.cambian) {
-            Cambiar(DelPlan::Servicio, anterior, fila, {servicio::Parte, servicio::Folio});
-            AnotarServicio(fila);
-        }
-        for (const FilaDelPlan &fila : servicios.faltan) {
-            Poner(DelPlan::Servicio, fila);
-            AnotarServicio(fila);
-        }
+        // The parts of despues stand before any service is put under them. The parts that go away
+        // wait until their services and the parts below them have moved elsewhere or are gone, so
+        // old and new parts are there side by side for a while; their keys differ.
+        QuitarServicios();
+        EscribirPartes();
+        EscribirServicios();
+        QuitarPartes();
         // The services are signed before their lines are written.
         FirmarLosDeLineas(despues);
         for (const auto &[anterior, fila] : lineas.cambian)
@@ -128,6 +133,52 @@
     }
 
 private:
+    // Those that despues does not have, behind all lines that go away. The lines of a service that
+    // moves are among them, since a line's key holds its part.
+    void QuitarServicios()
+    {
+        for (const FilaDelPlan &fila : lineas.sobran)
+            Quitar(DelPlan::Linea, fila, {linea::Parte, linea::Folio, linea::Clave});
+        for (const FilaDelPlan &fila : servicios.sobran) {
+            Quitar(DelPlan::Servicio, fila, {servicio::Parte, servicio::Folio});
+            AnotarServicio(fila);
+        }
+    }
+
+    // New parts come first, because a part that was there already may move under one of them.
+    void EscribirPartes()
+    {
+        for (const FilaDelPlan &fila : partes.faltan) {
+            Poner(DelPlan::Parte, fila);
+            AnotarParte(fila);
+        }
+        for (const auto &[anterior, fila] : partes.cambian) {
+            Cambiar(DelPlan::Parte, anterior, fila, {parte::Clave});
+            AnotarParte(fila);
+        }
+    }
+
+    void EscribirServicios()
+    {
+        for (const auto &[anterior, fila] : servicios.cambian) {
+            Cambiar(DelPlan::Servicio, anterior, fila, {servicio::Parte, servicio::Folio});
+            AnotarServicio(fila);
+        }
+        for (const FilaDelPlan &fila : servicios.faltan) {
+            Poner(DelPlan::Servicio, fila);
+            AnotarServicio(fila);
+        }
+    }
+
+    // sobran has parents first; walked backwards, each part goes before its parent.
+    void QuitarPartes()
+    {
+        for (auto fila = partes.sobran.crbegin(); fila != partes.sobran.crend(); ++fila) {
+            Quitar(DelPlan::Parte, *fila, {parte::Clave});
+            AnotarParte(*fila);
+        }
+    }
+
     // An editor that is open on such a service elsewhere is refused.
     void FirmarLosDeLineas(const FilasDelPlan &despues)
     {
@@ -226,7 +277,7 @@
     }
 
     const PlanTomado &plan;
-    const Diferencia partes;
+    const Diferencia partes; // parents first in each of its lists
     const Diferencia servicios;
     const Diferencia lineas;
     QSet<QString> conLineas; // folios of services whose lines differ
